The link tests check which bytes go out and which boxes open, but they barely check what the link reports to its listeners. A repeat after a NAK, a time-out, the NAK limit, a discarded queue, an abandoned partial frame, a rejected reply, a lost answer or the end of a bulk transfer could be reported wrongly or not at all, and these tests would still pass. The link monitor and whatever pairs replies with requests depend on those reports. Please have the tests cover them, including which camera a packet was for and whether an acknowledge was awaited. The link itself must not change.

The fixture for these tests watches the link from two sides. `tick()` returns what was written to the fake port, and `ui` keeps the message boxes. The listener callbacks it sets in its constructor are `reply`, `written` and `read`, which feed `replies` and the two monitor texts. The link has a wider contract than that: it also tells listeners about rejected replies, lost answers, finished bulk transfers and a stream of `LinkEvent` values, each with a kind, bytes, a camera and a count.

The places I am changing show the gap. In the NAK limit test the tenth NAK is checked through the boxes, `counters().nakLimits` and `counters().repeats`. If the link raised those counters but reported the case as `AckTimeout` instead of `NakLimit`, these checks would still pass. The partial frame test has the same weakness: it sees the good replies come through, but not that the abandoned start of a frame is reported.

The cause lies partly in the helper the fixture uses. `LinkCalls` has settable functions for most callbacks, but none for `linkEvent`, so a test that wants events has to bring its own listener. Adding a function to `LinkCalls` would mean changing a header shared by other tests, and every test would then write its own recording lambda. I prefer a small recorder in this file, `EventLog`, which subscribes itself for its lifetime in the same way as `LinkCalls`.

The recorder has to copy the bytes. `LinkEvent` holds them as a `const Bytes &`, which is only good during the call, so keeping the event itself would leave a dangling reference. `EventLog` therefore stores its own `Kept` struct with the kind, a copy of the bytes, the camera and the count.

I let tests query the log by kind, with `bytesOf`, `camerasOf`, `countsOf` and `count`, instead of comparing one long sequence of events. Whether a time-out is reported before or after its box opens, for instance, is not something the interface promises. A sequence check would pin that order by accident and break on a harmless rearrangement. By kind, each check states only what the interface describes, and the order within one kind is still checked.

The log becomes a fixture member placed directly after `calls`, which is already declared after `link`. Members are destroyed in reverse order, so the log unsubscribes while the link still exists. The rejected frames, the number of lost answers and the finished bulk transfers are recorded through the existing `LinkCalls` functions, which the constructor now sets. The lambda for rejected replies also checks that the length passed equals the frame's size.

The read that holds a good reply, the bytes 00 41, another good reply and a bad one is a useful example. Today the test expects the writes ACK, ACK, NAK and two handed-on replies. With the log cleared just before that read, it also expects two `Reply` events with the good frame, one `BadReply` with the corrupted frame, one `Stray` event holding both bytes, two `AckSent` and one `NakSent`. A link that reported 00 and 41 as two events would pass today and fail then.

The NAK repeat test is the second example. After the first `tick(kNak)` and then `tick(kNak + kNak)`, p1 has been written once for the first time and three times as a repeat. The new checks expect `Sent` to hold p1 once, `Repeated` to hold it three times, and `NakReceived` to have the counts 1, 1, 1, because the packet was waiting for its answer each time. In the limit test the same idea gives nine repeats, ten awaited NAKs, one `NakLimit` and no `AckTimeout`.

Whether an acknowledge was awaited needs its own test, because the count field is the only thing that tells the two cases apart in the report. With nothing sent, the bytes 06 15 00 FF 41 should give an ACK and a NAK with count 0 and one stray run of three bytes. With a packet out, 00 7F 80 06 FE should give an ACK with count 1 and two stray runs, one on each side of it. An ACK and a NAK after that are both unawaited again.

Cameras matter most where the selection changes while packets wait. The test that already follows packets framed for cameras 1, 2 and 3 gains a check that the events carry those same cameras and that the repeat is reported for camera 1. A separate direct mode test queues one packet for camera 1 and one for GROUP, puts an ACK and a reply into the port, and expects exactly two events, both writes, for cameras 1 and 0. Any event for the bytes left in the port would raise the size above two.

Time-outs and discards are easy to confuse, since a time-out can end in a discard. The new test first lets the operator choose OK, which must give an `AckTimeout` and no `Discarded`. It then picks the alternative for the next head, which must give a second `AckTimeout` and one `Discarded`. Finally it calls `discardQueue()` with two packets waiting and expects a count of 2 and no time-out. For the discard after an acknowledge time-out I only check that it is reported once, because whether its number includes the head that timed out is something I would have to check in the link first.

The lost answer has two causes: the wait for the repeat runs out, or the line is left while the repeat is still awaited. The first is added to the existing no-answer test, which then expects the rejected frame, one `AnswerTimeout` and one lost answer. The second is a new test, which first shows that a repeat that does arrive loses nothing, then rejects another reply and changes the port. That must count one lost answer, but no `AnswerTimeout` and no box, even after more answer ticks than the wait lasts.

The end of a bulk transfer can come about in several ways: the last packet is acknowledged, is discarded or is given up, or the transfer queued nothing. I cover each with its own kind or camera so that a mixed-up report shows. The transfers run one after another, each finished before the next begins. How an empty transfer is reported while an older one still waits is probably immediate, but the interface does not say so, and I leave it out of the expectations.

None of this changes the link, and the existing assertions in these tests stay as they are. The expected values come from the interface's own description and from what the neighbouring checks already establish, such as the repeat count of `kNakLimit - 1`. The extra listener in the fixture only records and never calls back into the link, so it should not disturb the tests that tick the link from inside a callback.

@@ -23,6 +23,54 @@
 using scc::test::FakePort;
 
 namespace {
+
+using Kind = LinkEvent::Kind;
+using Ints = std::vector<int>;
+
+// Keeps every event the link reports, with a copy of its bytes (a LinkEvent only
+// refers to them), and gives them back by kind, oldest first. It is subscribed
+// while it lives, so it is declared after its link.
+class EventLog final : public LinkListener {
+public:
+    explicit EventLog(Link &link) : link_(link) { link_.subscribe(this); }
+    ~EventLog() override { link_.unsubscribe(this); }
+    EventLog(const EventLog &) = delete;
+    EventLog &operator=(const EventLog &) = delete;
+
+    void linkEvent(const LinkEvent &event) override
+    {
+        kept_.push_back(Kept{event.kind, event.bytes, event.camera, event.count});
+    }
+
+    void clear() { kept_.clear(); }
+    // Events of every kind.
+    std::size_t size() const { return kept_.size(); }
+    int count(Kind kind) const { return static_cast<int>(bytesOf(kind).size()); }
+    std::vector<Bytes> bytesOf(Kind kind) const { return collect(kind, &Kept::bytes); }
+    Ints camerasOf(Kind kind) const { return collect(kind, &Kept::camera); }
+    // LinkEvent::count: packets discarded, or 1 for an ACK or NAK that was awaited.
+    Ints countsOf(Kind kind) const { return collect(kind, &Kept::count); }
+
+private:
+    struct Kept {
+        Kind kind;
+        Bytes bytes;
+        int camera;
+        int count;
+    };
+    template <typename T> std::vector<T> collect(Kind kind, T Kept::*member) const
+    {
+        std::vector<T> out;
+        for (const Kept &k : kept_) {
+            if (k.kind == kind)
+                out.push_back(k.*member);
+        }
+        return out;
+    }
+
+    Link &link_;
+    std::vector<Kept> kept_;
+};
 
 class LinkTest : public ::testing::Test {
 protected:
@@ -40,6 +88,14 @@
         };
         calls.written = [this](const Bytes &b) { sendMonitor = monitorText(b); };
         calls.read = [this](const Bytes &b) { recMonitor.push_back(monitorText(b)); };
+        calls.rejected = [this](const Bytes &frame, int length) {
+            rejected.push_back(frame);
+            EXPECT_EQ(length, static_cast<int>(frame.size()));
+        };
+        calls.lost = [this] { ++answersLost; };
+        calls.bulkEnd = [this](Link::BulkKind kind, int camera) {
+            bulksOver.emplace_back(kind, camera);
+        };
     }
 
     // Both wait counters start at 0; one tick of each timer makes them -1, as
@@ -88,6 +144,10 @@
     FakePort port;
     Link link;
     LinkCalls calls{link};
+    EventLog events{link};
+    std::vector<Bytes> rejected;
+    int answersLost = 0;
+    std::vector<std::pair<Link::BulkKind, int>> bulksOver;
     std::vector<Bytes> replies;
     std::vector<std::size_t> writesAtReply;
     std::function<void()> onReply;
@@ -150,8 +210,15 @@
 
     // Several frames, ACKs and strays in one read are all handled in that tick.
     replies.clear();
+    events.clear();
     EXPECT_EQ(tick(kGoodReply + Bytes{0x00, 0x41} + kGoodReply + kBadReply),
               (Writes{kAck, kAck, kNak}));
+    EXPECT_EQ(events.bytesOf(Kind::Reply), (Writes{kGoodReply, kGoodReply}));
+    EXPECT_EQ(events.bytesOf(Kind::BadReply), (Writes{kBadReply}));
+    EXPECT_EQ(events.bytesOf(Kind::Stray), (Writes{Bytes{0x00, 0x41}})) << "one run, one event";
+    EXPECT_EQ(events.bytesOf(Kind::AckSent), (Writes{kAck, kAck}));
+    EXPECT_EQ(events.bytesOf(Kind::NakSent), (Writes{kNak}));
+    EXPECT_EQ(rejected, (Writes{kBadReply}));
     EXPECT_EQ(replies.size(), 2u);
     EXPECT_TRUE(link.RecBuff().empty());
 }
@@ -191,6 +258,9 @@
     EXPECT_EQ(tick(), (Writes{p1}));
     ansTicks(100);
     EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(rejected, (Writes{kBadReply}));
+    EXPECT_EQ(events.count(Kind::AnswerTimeout), 1);
+    EXPECT_EQ(answersLost, 1);
 }
 
 TEST_F(LinkTest, NoAcknowledgeDropsEachPacketOnASilentLine)
@@ -232,6 +302,9 @@
     EXPECT_EQ(link.AckTimer(), Link::kAckWait);
     ackTicks(6);
     EXPECT_EQ(tick(kNak + kNak), (Writes{p1, p1}));
+    EXPECT_EQ(events.bytesOf(Kind::Sent), (Writes{p1})) << "a repeat is not a first sending";
+    EXPECT_EQ(events.bytesOf(Kind::Repeated), (Writes{p1, p1, p1}));
+    EXPECT_EQ(events.countsOf(Kind::NakReceived), (Ints{1, 1, 1})) << "each was awaited";
     ackTicks(Link::kAckWait - 1);
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(tick(kAck), (Writes{p2}));
@@ -297,6 +370,10 @@
     tick();
     const std::vector<std::pair<Bytes, int>> expected{{p1, 1}, {p1, 1}, {p2, 2}, {p3, 3}};
     EXPECT_EQ(sent, expected);
+    EXPECT_EQ(events.bytesOf(Kind::Sent), (Writes{p1, p2, p3}));
+    EXPECT_EQ(events.camerasOf(Kind::Sent), (Ints{1, 2, 3}));
+    EXPECT_EQ(events.bytesOf(Kind::Repeated), (Writes{p1}));
+    EXPECT_EQ(events.camerasOf(Kind::Repeated), Ints{1});
     EXPECT_EQ(link.lastSentCamera(), 3);
     EXPECT_EQ(link.SendCnt(), 0);
 }
@@ -534,6 +611,9 @@
     for (std::size_t i = 0; i < frame.size(); ++i)
         tick({frame[i]});
     EXPECT_EQ(replies.back(), frame);
+    EXPECT_EQ(events.count(Kind::PartialDropped), 1) << "only the stray 02 was given up";
+    EXPECT_EQ(events.countsOf(Kind::AckReceived), Ints{1}) << "the swallowed ACK still counted";
+    EXPECT_EQ(events.bytesOf(Kind::Reply), (Writes{kGoodReply, frame}));
 }
 
 TEST_F(LinkTest, MonitorsShowLastWriteAndLastRead)
@@ -651,6 +731,9 @@
     tick(kBadReply);
     ansTicks(Link::kAnsWait);
     ASSERT_EQ(ui.texts(), std::vector<std::string>{"No Answer from Camera"});
+    EXPECT_EQ(events.count(Kind::AnswerTimeout), 1);
+    EXPECT_EQ(events.countsOf(Kind::Discarded), Ints{2});
+    EXPECT_EQ(events.count(Kind::Sent), 0) << "neither packet had left";
     EXPECT_EQ(ui.alternatives[0], "Discard the 2 waiting commands");
     EXPECT_EQ(link.SendCnt(), 0);
     EXPECT_EQ(link.AnsTimer(), -1);
@@ -675,6 +758,10 @@
     EXPECT_EQ(link.SendCnt(), 1);
     EXPECT_EQ(link.counters().nakLimits, 1);
     EXPECT_EQ(link.counters().repeats, Link::kNakLimit - 1);
+    EXPECT_EQ(events.count(Kind::NakLimit), 1);
+    EXPECT_EQ(events.count(Kind::AckTimeout), 0) << "the same box, but another verdict";
+    EXPECT_EQ(events.bytesOf(Kind::Repeated), Writes(Link::kNakLimit - 1, p1));
+    EXPECT_EQ(events.countsOf(Kind::NakReceived), Ints(Link::kNakLimit, 1));
 
     // An ACK between NAKs starts the count again: p2 takes nine NAKs and an ACK,
     // then p3 nine more, without a message.
@@ -871,6 +958,147 @@
     monitor.clear();
     EXPECT_TRUE(monitor.lines().empty());
     EXPECT_EQ(monitor.counters().badReplies, 0);
+}
+
+// An ACK or NAK is reported whether or not a packet waited for it; the count
+// tells which. Stray bytes are reported by runs.
+TEST_F(LinkTest, AcknowledgesAreReportedAsAwaitedOrNot)
+{
+    settle();
+    tick({0x06, 0x15, 0x00, 0xFF, 0x41});
+    EXPECT_EQ(events.countsOf(Kind::AckReceived), Ints{0});
+    EXPECT_EQ(events.countsOf(Kind::NakReceived), Ints{0});
+    EXPECT_EQ(events.bytesOf(Kind::Stray), (Writes{Bytes{0x00, 0xFF, 0x41}}));
+
+    queue("2301");
+    tick();
+    events.clear();
+    tick({0x00, 0x7F, 0x80, 0x06, 0xFE});
+    EXPECT_EQ(events.countsOf(Kind::AckReceived), Ints{1});
+    EXPECT_EQ(events.bytesOf(Kind::Stray), (Writes{Bytes{0x00, 0x7F, 0x80}, Bytes{0xFE}}));
+
+    // The packet has gone with its ACK: what comes now finds nothing awaited.
+    tick(kAck + kNak);
+    EXPECT_EQ(events.countsOf(Kind::AckReceived), (Ints{1, 0}));
+    EXPECT_EQ(events.countsOf(Kind::NakReceived), Ints{0});
+    EXPECT_EQ(events.count(Kind::Repeated), 0);
+}
+
+TEST_F(LinkTest, DirectModeReportsItsWritesAndNothingElse)
+{
+    st->AckCheck = 1;
+    const Bytes p1 = queue("2301");
+    st->CamNo = 0;
+    const Bytes p2 = queue("2302");
+    port.feed(kAck + kGoodReply);
+    for (int i = 0; i < 3; ++i)
+        tick();
+    EXPECT_EQ(events.bytesOf(Kind::Sent), (Writes{p1, p2}));
+    EXPECT_EQ(events.camerasOf(Kind::Sent), (Ints{1, 0})) << "GROUP is camera 0, not -1";
+    EXPECT_EQ(events.size(), 2u) << "what stays in the port is not reported";
+}
+
+// A time-out and the discard the operator may choose in its box are two reports.
+TEST_F(LinkTest, TimeOutsAndDiscardsAreReportedApart)
+{
+    settle();
+    const Bytes p1 = queue("2301"), p2 = queue("2302");
+    queue("2304");
+    tick();
+    ackTicks(Link::kAckWait);  // OK: only the head goes
+    EXPECT_EQ(events.count(Kind::AckTimeout), 1);
+    EXPECT_EQ(events.count(Kind::Discarded), 0);
+
+    ui.answer = true;
+    tick();
+    ackTicks(Link::kAckWait);
+    EXPECT_EQ(events.count(Kind::AckTimeout), 2);
+    EXPECT_EQ(events.count(Kind::Discarded), 1);
+    EXPECT_EQ(link.SendCnt(), 0);
+    EXPECT_EQ(events.bytesOf(Kind::Sent), (Writes{p1, p2})) << "the third never left";
+    EXPECT_EQ(events.count(Kind::NakLimit), 0);
+    EXPECT_EQ(events.count(Kind::AnswerTimeout), 0);
+
+    // Discarded by the owner: no time-out is reported with it.
+    events.clear();
+    queue("2301");
+    queue("2302");
+    EXPECT_EQ(link.discardQueue(), 2);
+    EXPECT_EQ(events.countsOf(Kind::Discarded), Ints{2});
+    EXPECT_EQ(events.count(Kind::AckTimeout), 0);
+}
+
+// The answer is lost when its line is left, as when its wait runs out; a repeat
+// that arrives in time loses nothing.
+TEST_F(LinkTest, LeavingTheLineLosesTheAwaitedRepeat)
+{
+    settle();
+    tick(kBadReply);
+    tick(kGoodReply);
+    EXPECT_EQ(rejected, (Writes{kBadReply}));
+    EXPECT_EQ(replies, (Writes{kGoodReply}));
+    EXPECT_EQ(answersLost, 0);
+
+    tick(kBadReply);
+    ASSERT_EQ(link.AnsTimer(), Link::kAnsWait);
+    EXPECT_EQ(answersLost, 0) << "still awaited";
+    FakePort next;
+    link.setPort(&next);
+    EXPECT_EQ(answersLost, 1);
+    ansTicks(Link::kAnsWait + 1);
+    EXPECT_EQ(answersLost, 1) << "told once";
+    EXPECT_EQ(events.count(Kind::AnswerTimeout), 0);
+    EXPECT_EQ(rejected, (Writes{kBadReply, kBadReply}));
+    EXPECT_TRUE(ui.shown.empty());
+    link.setPort(&port);  // next ends before the link does
+}
+
+// However its last packet leaves the queue, a bulk transfer's end is told once,
+// with its kind and camera.
+TEST_F(LinkTest, EndOfABulkTransferIsToldOnce)
+{
+    using Bulk = Link::BulkKind;
+    std::vector<std::pair<Link::BulkKind, int>> expected;
+    settle();
+
+    // Acknowledged.
+    link.beginBulk(Bulk::Reading, 3);
+    queue("2301");
+    queue("2302");
+    link.endBulk();
+    queue("2308");  // not part of it
+    tick();
+    tick(kAck);
+    EXPECT_TRUE(bulksOver.empty()) << "its last packet still awaits its ACK";
+    tick(kAck);
+    expected.emplace_back(Bulk::Reading, 3);
+    EXPECT_EQ(bulksOver, expected);
+    tick(kAck);
+    EXPECT_EQ(bulksOver, expected) << "the packet behind it ends nothing";
+
+    // Discarded.
+    link.beginBulk(Bulk::Sending, 2);
+    queue("2301");
+    queue("2302");
+    link.endBulk();
+    link.discardQueue();
+    expected.emplace_back(Bulk::Sending, 2);
+    EXPECT_EQ(bulksOver, expected);
+
+    // Given up for want of an ACK.
+    link.beginBulk(Bulk::Reading, 4);
+    queue("2301");
+    link.endBulk();
+    tick();
+    ackTicks(Link::kAckWait);
+    expected.emplace_back(Bulk::Reading, 4);
+    EXPECT_EQ(bulksOver, expected);
+
+    // Nothing queued at all.
+    link.beginBulk(Bulk::Sending, 5);
+    link.endBulk();
+    expected.emplace_back(Bulk::Sending, 5);
+    EXPECT_EQ(bulksOver, expected);
 }
 
 TEST(LinkStatusLine, Texts)
